`PixelGrid::WasUpdated` is meant to say whether the latest step wrote or handled a cell, but calling `PrepareStep` changes its answer. Sand on a floor, ice or stone that the step passed by asleep reads as updated before the call and as not updated after it, although no step has run in between. Cells that were awake keep their answer. Rebuilding the step's memory for a grid of unchanged size should leave the answer for these sleeping cells as it was until the next step begins, and that next step must not report them by mistake.

The step records that it handled a cell in one of two ways. An awake cell gets the step stamp in its `updated` field. A cell passed by asleep gets nothing written, and `PassedWithMark` answers for it from the sleep map: its bit must be set in `marks`, its bit in `awake` must be clear, and `PassedBy` must agree for the given stamp. `WasUpdated` takes either answer as a yes.

`Build` destroys the second kind of record. It fills `awake` with `~0u`, fills `marks` with zero and assigns every region a fresh `Region{stepCount}`, whose `walkedStamp` is 0. Any one of these is enough to turn the answer for a sleeping cell to no, while the stamps in the cells survive. So two grains of sand that the same step handled can disagree after `PrepareStep`, depending only on which of them was asleep.

This breaks a rule the map follows elsewhere. When a sleeping cell wakes because something near it changed, the mark it earned in the latest step is written into the cell first. `Build` wakes every cell at once and skips that. `PixelGrid` tells its users to call `PrepareStep` after writing cells by hand, so the loss sits on a documented path.

The obvious remedy is to write the stamps into the cells from `Build`, as happens for an ordinary wake. But `Build` receives the grid as `const PixelGrid&`, and casting the const away to write cells would make its signature untrue. Leaving the sleeping cells asleep through the rebuild is worse: they may have been written by hand, and every cell has to be awake afterwards so that the next step looks at it. The remaining choice is to keep the record where it already is, in `marks`, and let it outlive the reset of `awake`.

That needs a way to tell a kept mark from a leftover one. In a region that is partly awake, a woken cell may still have its bit in `marks`, and the `awake` test in `PassedWithMark` is what rejects it. After `Build` every region has `allAwake` set, so that flag can serve as the distinction: in a region awake as a whole, a set bit in `marks` counts without the `awake` test. For this to hold, `WakeWhole`, which also sets `allAwake`, has to zero the region's marks once its loop over `Wake` is done. The marks already earned should be in the cells by then, and the others belong to cells that the step will handle awake.

When the size matches, `Build` goes through the regions before it resets `awake`. A region whose `walkedStamp` equals the grid's `stepStamp` keeps that stamp and the marks of the cells still asleep; any other region loses its marks and gets stamp 0. The order matters, because `marks[w] &= ~awake[w]` would erase everything if `awake` were already `~0u`. A region that is already `allAwake` skips this mask, so a second `PrepareStep` in a row keeps what the first one kept.

Take a grid of 64 by 64 cells, which has two region rows, and a grain of sand asleep at (10, 0). Its word is 10 * 2 + 0 = 20. Suppose the latest step has stamp 7 and passed the grain by, so `marks[20]` is 1, `awake[20]` is 0 and the region's `walkedStamp` is 7, while the cell's own `updated` holds an older 3. `WasUpdated` says yes. After `Build` today, `marks[20]` is 0 and it says no. With the marks kept, `marks[20]` stays 1, `awake[20]` becomes `~0u`, `walkedStamp` stays 7 and `allAwake` is true, so the answer remains yes.

The kept marks must not leak into the following step. If something changes near that region during the step with stamp 8, before that step reaches it, the region is not worked out in that step, yet it is probably still given the new stamp as it is walked. The old bit in `marks[20]` would then claim that step 8 passed the grain by asleep. `BeginStep` therefore zeroes the marks of every `allAwake` region that the new window touches. In the example `marks[20]` becomes 0 at that point, and the grain's answer depends on what step 8 does with it.

I limit that clearing to the window because the cost of a step should follow what moves, not the size of the level. A region outside the window is not walked, so its stamp stays old and its kept marks stay silent; it is cleared by the first step whose window reaches it. The window's bounds are clamped to the grid, so the loop cannot index past the regions. A whole-awake region costs at most 32 word writes, which is little next to stepping its cells.

When the size differs, or the map has never been built, nothing can be kept: the words are laid out for another grid. `Fits` already makes this comparison, but it has to be asked before `width` and `height` are overwritten. In that case the marks are zeroed and the regions assigned fresh, as now.

One consequence deserves a mention. A mark belongs to the position, so a sleeping cell that is replaced by hand with a default `Cell` still reads as updated after `PrepareStep`. It reads that way before the call as well, and the question is whether the latest step handled that position, so I accept it.

A test should let sand, ice and stone fall asleep, run one more step, record `WasUpdated` for every cell, call `PrepareStep` once and then again, and expect the same answers both times. It should then step this grid and a copy that never had the extra calls, and compare cells and `WasUpdated` afterwards; a cell changed near a region border before that step would exercise the clearing. A rebuild after a change of size should report no sleeping cell as updated.

@@ -87,6 +87,35 @@
   return m;
 }
 
+void ClearMarks(SleepMap& map, int rx, int ry) {
+  const int regionX = rx << kShift;
+  for (int x = regionX; x < std::min(regionX + kSize, map.width); ++x) map.marks[map.Word(x, ry)] = 0;
+}
+
+// Makes every region new for a map built again at the same size, but keeps
+// what the step with this stamp passed by asleep with its mark: the cells
+// themselves were never stamped. Reads `awake`, so call it before the reset.
+void RenewRegions(SleepMap& map, std::uint16_t stamp) {
+  for (int ry = 0; ry < map.regionRows; ++ry) {
+    for (int rx = 0; rx < map.regionColumns; ++rx) {
+      SleepMap::Region& region = map.RegionAt(rx, ry);
+      const bool walked = region.walkedStamp == stamp;
+      if (!walked) {
+        ClearMarks(map, rx, ry);
+      } else if (!region.allAwake) {
+        // A woken cell's bit is a leftover; its mark, if due, is in the cell.
+        const int regionX = rx << kShift;
+        for (int x = regionX; x < std::min(regionX + kSize, map.width); ++x) {
+          const std::size_t w = map.Word(x, ry);
+          map.marks[w] &= ~map.awake[w];
+        }
+      }
+      region = SleepMap::Region{map.stepCount};
+      if (walked) region.walkedStamp = stamp;
+    }
+  }
+}
+
 // The byte a cell's material copy holds, and whether it is stone that
 // rewriting would change (only a cell written by hand can be).
 std::uint8_t CopyOf(const Cell& c) {
@@ -102,6 +131,7 @@
 }  // namespace
 
 void SleepMap::Build(const PixelGrid& grid, std::size_t windowCells) {
+  const bool sameSize = Fits(grid);  // asked before the old size is lost
   width = static_cast<int>(grid.width);
   height = static_cast<int>(grid.height);
   stride = height + 2;
@@ -113,10 +143,14 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) materials[Index(x, y)] = CopyOf(grid.At(x, y));
   const std::size_t words = static_cast<std::size_t>(width) * regionRows;
+  if (sameSize) {
+    RenewRegions(*this, grid.stepStamp);
+  } else {
+    marks.assign(words, 0u);
+    regions.assign(static_cast<std::size_t>(regionColumns) * regionRows, Region{stepCount});
+  }
   awake.assign(words, ~0u);
   draws.assign(words, 0u);
-  marks.assign(words, 0u);
-  regions.assign(static_cast<std::size_t>(regionColumns) * regionRows, Region{stepCount});
   handled.assign(windowCells, 0u);
   handledCount = 0;
 }
@@ -166,6 +200,9 @@
 void SleepMap::WakeWhole(PixelGrid& grid, int rx, int ry) {
   const int regionX = rx << kShift;
   for (int x = regionX; x < std::min(regionX + kSize, width); ++x) Wake(grid, x, ry << kShift, Word(x, ry), ~0u);
+  // The marks that were due are in the cells now. In a region awake whole,
+  // any left here would read as kept by Build.
+  ClearMarks(*this, rx, ry);
   RegionAt(rx, ry).allAwake = true;
 }
 
@@ -185,7 +222,11 @@
 bool SleepMap::PassedWithMark(int x, int y, std::uint16_t stamp) const {
   const std::size_t w = Word(x, y >> kShift);
   const std::uint32_t bit = 1u << (y & (kSize - 1));
-  return (marks[w] & bit) != 0 && (awake[w] & bit) == 0 && PassedBy(x, y, stamp);
+  if ((marks[w] & bit) == 0) return false;
+  // A region awake whole holds only marks that Build kept from the latest
+  // step; in any other, the mark counts while the cell sleeps.
+  const bool kept = RegionAt(x >> kShift, y >> kShift).allAwake;
+  return (kept || (awake[w] & bit) == 0) && PassedBy(x, y, stamp);
 }
 
 void SleepMap::ForgetStamps() {
@@ -198,6 +239,15 @@
   windowX1 = x1;
   windowY0 = y0;
   windowY1 = y1;
+  // Marks that Build kept tell of the step before this one: they go before
+  // this step walks their region. Outside the window none is walked, so
+  // those wait for the step that reaches them.
+  const int xb = std::min(x1, width) - 1, yb = std::min(y1, height) - 1;
+  for (int ry = std::max(y0, 0) >> kShift; ry <= yb >> kShift; ++ry) {
+    for (int rx = std::max(x0, 0) >> kShift; rx <= xb >> kShift; ++rx) {
+      if (RegionAt(rx, ry).allAwake) ClearMarks(*this, rx, ry);
+    }
+  }
   stepping = true;
 }
 
